Much of the quote grid still needs the mouse. The domain buttons and the domain selector do not take focus, and the quote columns have no key to scroll them. Please add these keys:

- Left/Right scroll one column, and Ctrl+Home/End go to the first or last column.
- Ctrl+Left/Right step through the domain buttons, and with Shift through the selector. Both go round at the ends.
- Home/End select the first or last row.
- Keypad Enter works like Return.
- Ctrl with Return, keypad Enter or F5 opens the company data. Ctrl+Return and Ctrl+F5 open the quote today.

Tool tips should name the domain keys.

The domain controls are the clearest gap. Both the selector and the five buttons are created with Qt::NoFocus, which is right for this screen because the grid itself has to keep receiving the keys. The price is that a user cannot tab to them, and dealKeyBoardEvent offers nothing in their place. A Left or Right press ends in the default branch and is ignored, with or without Ctrl.

The quote columns have a similar problem. The grid's tables are set up without scroll bars, and their wheel turns pages instead of scrolling. When the window is narrower than the columns, the ones past the right edge are therefore probably hard to reach. The table still keeps a horizontal scroll bar object when the bar is hidden, so a key can drive that object, and no visible control is needed.

I give plain Left and Right to the columns and the same keys with command to the domains. This follows Up and Down, where the plain key makes the small move and command the large one. KeyPress reports Ctrl as command on this platform, so the tool tips say Ctrl.

For the columns I call triggerAction on the scroll bar instead of adding 1 to its value. A single-step action uses whatever step the table has configured, so it is right whether the table scrolls by item or by pixel. It also clamps at both ends. If every column already fits, the range is empty and the key changes nothing. Command with Home or End uses the minimum and maximum actions of the same bar.

For the domains I step from gridInfo_.grid_domain, not from the selector's current index. The selector's index is a display state that can lag behind when the domain is changed from elsewhere, while grid_domain is the domain the grid works with. Once the target is known, I pass it to domainMenu, the function that a button click already uses. The check marks, the selector's index and the request then follow the same path as a click, and I do not need a second way to switch domains.

The two walks differ only in their list, so they share placeBeside. It takes a place, a step of 1 or -1 and a count, and it wraps with a modulo. With five buttons, a step right from place 4 gives (4 + 1 + 5) % 5, which is 0, and a step left from place 0 gives 4. In domain numbers, Ctrl+Right on domain 6 now calls domainMenu(12), and Ctrl+Left on domain 6 calls domainMenu(kWatchList). Under the present lines both presses reach the default branch and nothing happens.

The case that needs care is a domain with no place in the list. A domain picked in the selector may have no button, and findData can return -1 for a domain that the selector lacks. Plain modulo arithmetic on -1 would send a step left to the last place but one. placeBeside therefore treats a negative place separately: a step forward gives the first entry and a step back gives the last.

I considered having Ctrl+Left and Ctrl+Right walk the selector alone, which would need one helper less. The five buttons are the domains a user switches between most, though, and a long list between two of them would make the key slow to use. Shift opens the longer walk for the remaining domains. The selector stores each domain number as item data, so that walk reads its target from the combo box and always matches the order on screen.

Home and End need no selection code of their own. moveSelection already handles an empty page, the repaint and the scroll to the row, so I pass it the exact distance. With 20 rows and row 5 selected, Home passes -5 and lands on row 0, and End passes 14 and lands on row 19. With no selection, selectIndex_ is -1, so Home passes 1, which also gives row 0. The distance always ends inside the page, so the wrap never applies, and I say so in the comment above moveSelection.

Company data is the menu entry that shows no key. The present Return and F5 case calls openSelectedRow without looking at modifiers, so Ctrl+Return opens the quote exactly as Return does. I give that combination to the company data. This is the one existing key result that changes. Keypad Enter joins the same case, because it has its own key code and does nothing today.

The menu and the key must send the same request, so the getHQProcess call with kOpenF10 moves into a file-local openCompanyData that both use. It keeps the check for a missing delegate. The menu passes its saved security, as it does now, and the key passes the selected row after hasSelectedRow has confirmed that the row exists. I leave the menu's label alone, since its text is not part of this request.

The helpers stay in the anonymous namespace instead of becoming members of EUGrid. They need only a number, a combo box, a table, a quote row or a delegate, so the class interface does not have to grow. The tool tips on the buttons and the selector make the domain keys discoverable at the place where a user would otherwise click.

One dependency lies outside this code. Every key goes to the main view first, and the main view hands some of them back to the current screen. Left, Right, Home, End and keypad Enter are probably handed back like the other navigation keys, but that still has to be checked with real key presses. Holding Ctrl+Right also sends one domain request per key repeat. I accept that, because each repeat is the same as another click.

Tests can call dealKeyBoardEvent directly with a recording delegate. They should pin the step from domain 6 to 12, the wrap in both directions, and both directions from a domain that no button has. They should also cover Home and End from a middle row, from no selection and on an empty page, and Ctrl+Return sending kOpenF10 while plain Return still sends the quote request. For the columns, a table narrower than its contents should show the scroll bar's value rising by one step, staying at its maximum and returning to its minimum.

@@ -13,6 +13,9 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+
+#include <iterator>
 
 namespace {
 
@@ -37,6 +40,52 @@
 const QString kOk = QStringLiteral("确定");
 const QString kCancel = QStringLiteral("取消");
 
+// The keys of the two domain walks, as the tool tips name them.
+const QString kButtonKeys = QStringLiteral("Ctrl+← / Ctrl+→");
+const QString kSelectorKeys = QStringLiteral("Ctrl+Shift+← / Ctrl+Shift+→");
+
+// The place one step (1 or -1) from place among count places, going round at both ends. From no
+// place (-1) a step forward gives the first and a step back the last.
+int placeBeside(int place, int step, int count)
+{
+    if (place < 0)
+        return step > 0 ? 0 : count - 1;
+    return (place + step + count) % count;
+}
+
+// The domain of the button beside the one for domain. From domain 6, the first button, a step
+// right gives 12 and a step left gives kWatchList, the last one.
+int32_t buttonDomainBeside(int32_t domain, int step)
+{
+    const int count = int(std::size(kButtons));
+    int place = -1;
+    for (int i = 0; i < count; ++i)
+        if (kButtons[i].domain == domain)
+            place = i;
+    return kButtons[placeBeside(place, step, count)].domain;
+}
+
+// The same walk over the selector's entries, whose item data are the domain numbers.
+int32_t selectorDomainBeside(const QComboBox& selector, int32_t domain, int step)
+{
+    const int place = placeBeside(selector.findData(domain), step, selector.count());
+    return selector.itemData(place).toInt();
+}
+
+// The table shows no scroll bar, but the hidden one still holds the range and the position. It
+// clamps at both ends, and does nothing while every column fits.
+void scrollColumns(EuTableView* table, QAbstractSlider::SliderAction action)
+{
+    table->horizontalScrollBar()->triggerAction(action);
+}
+
+// Shared by the context menu and the keys.
+void openCompanyData(OperProcessDelegate* process, const state::SinHqInfo& row)
+{
+    if (process)
+        process->getHQProcess(row.gpcode, row.setcode, kOpenF10, -1, -1);
+}
+
 } // namespace
 
 // Fills the combo box with each kDomains entry, keeping the domain number as item data so that a
@@ -48,6 +97,7 @@
     sortButton_ = new QComboBox(this);
     sortButton_->setFont(platform::arial(12));
     sortButton_->setFocusPolicy(Qt::NoFocus);
+    sortButton_->setToolTip(kSelectorKeys);
     for (const Domain& domain : kDomains)
         sortButton_->addItem(QString::fromUtf8(domain.title), domain.number);
     // Starts on the seventh kDomains entry, whatever domain the grid holds. domainMenu moves it
@@ -63,6 +113,7 @@
         button->setFont(platform::arial(12));
         button->setStyleSheet(kButtonStyle);
         button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(kButtonKeys);
         // i is captured by value, so each button sends its own entry's domain. A click toggles the
         // button, but domainMenu then clears every button and re-checks the match, so a second
         // click on a lit button leaves it lit.
@@ -159,8 +210,7 @@
         openSecurity(security.row);
         break;
     case CompanyData:
-        if (operProcessDelegate())
-            operProcessDelegate()->getHQProcess(security.row.gpcode, security.row.setcode, kOpenF10, -1, -1);
+        openCompanyData(operProcessDelegate(), security.row);
         break;
     case PreviousPage:
         showPrePage();
@@ -180,7 +230,11 @@
 }
 
 // Z needs command or control. Delete and Backspace act only on the watch list. Up and Down move
-// one row, and with command they move a page.
+// one row, and with command they move a page. Return, keypad Enter and F5 open the selected row's
+// quote, and with command its company data. Left and Right scroll the quote columns by one; with
+// command they step through the domain buttons, and with command and shift through the selector.
+// Home and End select the first and the last row, and with command they show the first and the
+// last quote column.
 void EUGrid::dealKeyBoardEvent(const platform::KeyPress& event)
 {
     namespace key = platform::keycode;
@@ -198,8 +252,12 @@
         showPrePage();
         break;
     case key::Return:
+    case key::KeypadEnter:
     case key::F5:
-        openSelectedRow();
+        if (!event.command)
+            openSelectedRow();
+        else if (hasSelectedRow())
+            openCompanyData(operProcessDelegate(), gridArray_.at(selectIndex_));
         break;
     case key::Backspace:
     case key::Delete:
@@ -212,13 +270,40 @@
     case key::Up:
         event.command ? showPrePage() : moveSelection(-1);
         break;
+    case key::Left:
+    case key::Right: {
+        const int step = event.keyCode == key::Right ? 1 : -1;
+        // The walks start from the domain the grid holds, which the selector may not show.
+        if (!event.command)
+            scrollColumns(tableView_, step > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                               : QAbstractSlider::SliderSingleStepSub);
+        else if (event.shift)
+            domainMenu(selectorDomainBeside(*sortButton_, gridInfo_.grid_domain, step));
+        else
+            domainMenu(buttonDomainBeside(gridInfo_.grid_domain, step));
+        break;
+    }
+    case key::Home:
+        if (event.command)
+            scrollColumns(tableView_, QAbstractSlider::SliderToMinimum);
+        else
+            moveSelection(-selectIndex_);
+        break;
+    case key::End:
+        if (event.command)
+            scrollColumns(tableView_, QAbstractSlider::SliderToMaximum);
+        else
+            moveSelection(shownRows() - 1 - selectIndex_);
+        break;
     default:
         break;
     }
 }
 
-// Wraps at both ends. With 20 rows, step 1 from row 19 gives 20, which becomes 0, and step -1 from
-// row 0 gives -1, which becomes 19. With no selection (-1), step 1 gives row 0.
+// Adds step to the selected row and wraps at both ends. With 20 rows, step 1 from row 19 gives 20,
+// which becomes 0, and step -1 from row 0 gives -1, which becomes 19. With no selection (-1), step 1
+// gives row 0. Home and End pass the exact distance to the first or the last row, so they never
+// wrap. An empty page is left alone.
 void EUGrid::moveSelection(int step)
 {
     const int32_t rows = shownRows();
